The LIN record tests no longer match the interface they exercise. They fill in a `BoardFields` and compare the result of `buildDealRecord` directly with a string, but the function takes a `Board` and returns a `LinRecord`, so the tests cannot build. Bring them in line with that interface and keep the present expectations for the LIN line. They should also cover what the result now reports: the hands by seat, and whether anything was noted. Please cover missing Dealer and Vulnerable tags too, as well as the throws for an unrecognised dealer and for characters the line cannot carry.

The tests were written for a simpler contract than the one the program has. The helper `deal` returns a `BoardFields` with a `firstSeat` member, and the assertions treat the return value of `buildDealRecord` as the LIN line itself. The program declares `buildDealRecord(const Board&, RecordState&)` returning a `LinRecord`, whose `line`, `deal` and `notes` are separate members. The test file therefore cannot compile against that declaration, and none of its cases protects anything.

The first need is mechanical: build a `Board`, set `dealLetter` where `firstSeat` was set, and read `.line` where a string is expected. Stopping there would bring the old coverage back, but it would ignore the other two members of the result. A record could then place hands under the wrong seats in `deal`, or stay silent about a carried-over dealer, and the tests would still pass.

I keep the helper instead of building a `Board` in every test, because every case goes through it and only a few fields vary. Its dealer and vulnerability parameters become `std::optional<std::string>`, matching the `Board` members. String literals and `const char*` values convert implicitly, so the present calls keep their shape, and a test can pass `std::nullopt` for a tag that is absent. An empty string is a different input: it is a tag that is present with no value.

The default for the helper's last parameter also has to change. Today it is 0, which means no letter at all. `Board` itself defaults `dealLetter` to `'N'`, so the helper uses the same default. A test that lists its hands from North can then leave the letter out, and a test that wants a letter naming no seat has to ask for it explicitly.

The worked example shows the difference for one input. Board 7, dealt by North with vulnerability None, is compared today as a whole result against the expected text, and a `LinRecord` has no comparison with a string literal. With the result held in `record`, the same text is compared with `record.line`. In addition, `record.notes` must be empty, because the board gives its dealer, its vulnerability and a valid deal letter, so nothing is taken from elsewhere.

For the seat cases I add a `noted` field to `SeatCase` with a default of false. Only the two rows whose letter names no seat, `'x'` and 0, set it to true. The default keeps the ordinary rows as they are, and it makes the two special rows stand out as the ones where the program places the hands from the dealer and has to say so.

The case `UnknownLetterDealerWest` illustrates what this adds. Its dealer is West, its letter is `'x'`, its hands are listed from index 3, and its expected dealer code is `'2'`. The present expectation covers only the text of the line. The new checks also require a note, the number 1 in `record.deal`, and the four hands in `record.deal.hands` in the order of `kNorthFirst`. That last check covers East's hand as well, which the line does not contain and which a comparison of the line can therefore never verify.

In the carry-over loop I take only `.line` from the result, so the code that extracts the dealer and vulnerability codes by position keeps working on a plain string. I do not add note checks there. When a vulnerability is unrecognised and there is no earlier board, the contract speaks only of values taken from the previous board, so whether that situation is noted still has to be checked in the implementation.

Notes for carried values get their own test instead, where each step starts from a fresh `RecordState` and a first board dealt by East with vulnerability NS. That first board must produce no notes. The second board then lacks a tag or has a value that is not recognised, so each step has a known previous board and does not depend on the step before it.

Two of those steps show the expected values. With no Dealer tag and vulnerability EW, the second board's line must carry code `'4'` from East and its own `E`. With dealer S and no Vulnerable tag, it must carry code `'1'` and the earlier `N`. Both must leave `notes` non-empty. I check only for emptiness, because neither the wording of a note nor the number of notes when both values are carried is something I want to fix from the outside.

While no dealer has been recognised there is nothing to carry, and the function throws. The new test tries a missing tag and then the small letter `n` on the same state, and both must throw. A board dealt by West must then succeed with code 2, which shows that the failures do not leave the state unusable. I use `EXPECT_ANY_THROW`, because the header describes the exception as a `Fault` but does not define that type, and these tests do not otherwise need it.

The other throw concerns characters that would break the line: the bar, carriage return, line feed and NUL. I append each of them in turn to North's, South's and West's hands, because those are the hands the line contains. East's hand is left out of the loop on purpose, since the reason for the refusal is that the line cannot carry the character, and the line does not contain that hand. Each failure message names the seat and the character code, because these characters do not print usefully.

The expected LIN text in the present cases stays exactly as it is, so the rewrite loosens nothing. The only new include is `<optional>`, for the helper's signature and `std::nullopt`. What the tests pin down afterwards is the whole returned record: its line, its placement of the hands, and the presence or absence of notes, together with the two conditions under which no record is returned.

@@ -1,6 +1,8 @@
 #include "lin_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace conversion {
 namespace {
@@ -28,15 +30,17 @@
                     SuitsCase{"Empty", "", "S"}),
     [](const auto& info) { return info.param.name; });
 
-BoardFields deal(std::int16_t number, std::string dealer, std::string vulnerability,
-                 std::vector<std::string> hands, char firstSeat = 0) {
-    BoardFields board;
+// A dealer or vulnerability of std::nullopt stands for a board without that tag.
+Board deal(std::int16_t number, std::optional<std::string> dealer,
+           std::optional<std::string> vulnerability, std::vector<std::string> hands,
+           char dealLetter = 'N') {
+    Board board;
     board.line = 10;
     board.number = number;
     board.dealer = std::move(dealer);
     board.vulnerability = std::move(vulnerability);
     board.hands = std::move(hands);
-    board.firstSeat = firstSeat;
+    board.dealLetter = dealLetter;
     return board;
 }
 
@@ -56,7 +60,9 @@
     const auto board =
         deal(7, "N", "None",
              {"AK2.QJ3.T98.7654", "QJ3.T98.7654.AK2", "T98.7654.AK2.QJ3", "7654.AK2.QJ3.T98"}, 'N');
-    EXPECT_EQ(buildDealRecord(board, state),
+    const auto record = buildDealRecord(board, state);
+    EXPECT_TRUE(record.notes.empty());
+    EXPECT_EQ(record.line,
               "qx|o7|md|3ST98H7654DAK2CQJ3,S7654HAK2DQJ3CT98,SAK2HQJ3DT98C7654|rh||ah|Board "
               "7|sv|0|pg||");
 }
@@ -64,9 +70,10 @@
 struct SeatCase {
     const char* name;
     const char* dealer;
-    char firstSeat;  // the compass letter before the colon
-    int listedFrom;  // index into N, E, S, W of the deal's first hand
+    char dealLetter;  // the compass letter before the colon
+    int listedFrom;   // index into N, E, S, W of the deal's first hand
     char code;
+    bool noted = false;  // whether the record notes how it placed the hands
 };
 
 void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +86,12 @@
     const auto& c = GetParam();
     RecordState state;
     const auto record =
-        buildDealRecord(deal(1, c.dealer, "None", listedFrom(c.listedFrom), c.firstSeat), state);
-    EXPECT_EQ(record,
+        buildDealRecord(deal(1, c.dealer, "None", listedFrom(c.listedFrom), c.dealLetter), state);
+    const auto& placed = record.deal.hands;
+    EXPECT_EQ(std::vector<std::string>(placed.begin(), placed.end()), kNorthFirst);
+    EXPECT_EQ(record.deal.number, 1);
+    EXPECT_EQ(!record.notes.empty(), c.noted);
+    EXPECT_EQ(record.line,
               std::string("qx|o1|md|") + c.code + kSouthWestNorth + "|rh||ah|Board 1|sv|0|pg||");
 }
 
@@ -92,9 +103,10 @@
                     SeatCase{"DealerWestFromWest", "W", 'W', 3, '2'},
                     SeatCase{"DealerEastFromNorth", "E", 'N', 0, '4'},
                     SeatCase{"DealerWestFromNorth", "W", 'N', 0, '2'},
-                    // An unknown compass letter: the deal is taken to start with the dealer.
-                    SeatCase{"UnknownLetterDealerWest", "W", 'x', 3, '2'},
-                    SeatCase{"NoLetterDealerSouth", "S", 0, 2, '1'}),
+                    // A letter that names no seat: the deal is taken to start with the dealer,
+                    // and the record notes it.
+                    SeatCase{"UnknownLetterDealerWest", "W", 'x', 3, '2', true},
+                    SeatCase{"NoLetterDealerSouth", "S", 0, 2, '1', true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DealRecord, CarriesDealerAndVulnerabilityOverUnrecognisedValues) {
@@ -111,7 +123,7 @@
     RecordState state;
     for (const auto& step : steps) {
         const auto record =
-            buildDealRecord(deal(1, step.dealer, step.vulnerability, listedFrom(0), 'N'), state);
+            buildDealRecord(deal(1, step.dealer, step.vulnerability, listedFrom(0)), state).line;
         const auto sv = record.find("|sv|") + 4;
         const std::string codes =
             record.substr(9, 1) + "/" + record.substr(sv, record.size() - sv - 5);
@@ -119,5 +131,50 @@
     }
 }
 
+// Each step follows a board dealt by East with North-South vulnerable.
+TEST(DealRecord, NotesWhatItKeepsFromThePreviousBoard) {
+    struct Step {
+        std::optional<std::string> dealer;
+        std::optional<std::string> vulnerability;
+        char dealerCode;
+        const char* vulnerabilityCode;
+    };
+    const Step steps[] = {
+        {std::nullopt, "EW", '4', "E"},
+        {"S", std::nullopt, '1', "N"},
+        {std::nullopt, std::nullopt, '4', "N"},
+        {"n", "EW", '4', "E"},
+        {"S", "none", '1', "N"},
+    };
+    for (const auto& step : steps) {
+        RecordState state;
+        EXPECT_TRUE(buildDealRecord(deal(1, "E", "NS", listedFrom(0)), state).notes.empty());
+        const auto record =
+            buildDealRecord(deal(2, step.dealer, step.vulnerability, listedFrom(0)), state);
+        EXPECT_FALSE(record.notes.empty()) << record.line;
+        EXPECT_EQ(record.line, std::string("qx|o2|md|") + step.dealerCode + kSouthWestNorth +
+                                   "|rh||ah|Board 2|sv|" + step.vulnerabilityCode + "|pg||");
+    }
+}
+
+TEST(DealRecord, ThrowsWhileNoDealerIsRecognised) {
+    RecordState state;
+    EXPECT_ANY_THROW(buildDealRecord(deal(1, std::nullopt, "None", listedFrom(0)), state));
+    EXPECT_ANY_THROW(buildDealRecord(deal(2, "n", "None", listedFrom(0)), state));
+    EXPECT_EQ(buildDealRecord(deal(3, "W", "None", listedFrom(0)), state).line.substr(9, 1), "2");
+}
+
+TEST(DealRecord, ThrowsForACharacterTheLineCannotCarry) {
+    for (const int seat : {0, kSouth, 3}) {  // North, South and West: the hands in the line
+        for (const char c : {'|', '\r', '\n', '\0'}) {
+            auto hands = listedFrom(0);
+            hands[seat] += c;
+            RecordState state;
+            EXPECT_ANY_THROW(buildDealRecord(deal(1, "N", "None", hands), state))
+                << "seat " << seat << ", character code " << int{c};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conversion
